The content check tests put their marked text in only one field of a post and one field of a role: the post's content and the role's world scenario. Nothing shows that a risky post title, role name, wakeup words, description or dialogues is refused too, so a server that ignored the verdict on one of them would go unnoticed. Please cover these five fields: risky text in each must be refused with nothing stored, and in the fail-closed suite a failed check of each must answer 503. A risky title on a long post should also end the check with the first piece.

The table that `routes()` builds gives each publishing route one `send` function, and that function puts the marked text into one fixed field. For the post it is `content`, with `title` always "a title". For the role it is `world_scenario`, while `role_name`, `wakeup_words`, `description` and `dialogues` are constants. The tests that use this table can therefore vary the platform's answer only for those two fields.

This leaves a real gap, because the constants do go to the platform. The comment in the post's `send` says that the title is expected to travel as a field beside the first content. Checking that a text is sent is not the same as checking that its verdict counts. A server that sent the role's description and then dropped the answer would still refuse a risky world scenario, and it would still store a harmless role.

Take a marked text X on the role route. Under the present lines the body has `world_scenario` X and `description` "a description", so a risky answer for X exercises the scenario alone. With the new lines the body can instead have `description` X and `world_scenario` "a scenario". The platform then refuses the fourth text after three that pass, and the test expects a 400 after four check requests.

The title needs the same treatment. Today the post always goes out with "a title", which no test marks as risky. With the new lines a post can have the marked text as its title and "a content" as its content. The fake platform looks for its markers in the content, title or nickname of a check, so marking the title is enough to make the first check risky.

I want the requests to stay in one place. The bodies now written inside the two `send` lambdas move into `send_post` and `send_role`, which take the key of the field to mark. The existing lambdas call them with "content" and "world_scenario", and they send the same fields and values as before. Writing the role body a second time for the new cases would be simpler at first, but the two copies could then drift apart.

Inside these helpers I set the text with `body.at(key)` rather than with the subscript operator. The subscript would quietly add an unknown key, so a misspelled field name would send a harmless request with one extra member. With `at`, a wrong key throws, and the mistake shows at once as a mistake in the test.

I considered adding five more entries to `routes()` itself. That table is also used to compare complete lists of requests and to count stored rows by a particular column, and its entries carry functions for both. Extra entries would need all of that, and they would also multiply the slow cases in the fail-closed suite, where a silent platform costs a full time limit. A small `CheckedField` record, with only what the new cases compare, is a better fit.

Each record holds the scene, the table whose rows are counted, the key under which the check request carries the text, and the number of that request. For the title the key is `title` and the number is 1. The role's texts travel as `content`, with the role name first, the wakeup words second, the description fourth and the dialogues fifth. The third is the world scenario, which `routes()` already marks.

To show that nothing is stored, I compare the number of rows in the whole table before and after the request. A search by the marked text would need the name of a column for each field, and apart from `world_scenario` and the post's columns the tests name none of them. The total also catches a row stored with the text cut short or altered, which an exact search would miss. The comparison is sound as long as no other request writes to the table meanwhile, and the new tests send their requests one after another.

In the suite that fails open, each field gets its own unique text and a risky answer with its own trace id. The request must be answered 400 with `kRiskyMessage`. The log must hold exactly one warning, with the user, scene, label and trace id, so the refusal can be traced to this verdict and not to another one.

The same test pins down where the check ends. If the wakeup words are refused, there must be two requests, and the last one must carry the marked text. If the dialogues are refused, there must be five. A server that sent all texts first and judged them afterwards would fail for the earlier fields, even though its answer to the caller would be right.

A long post deserves a case of its own, because its content goes to the platform in pieces of at most 2500 characters and the title accompanies the first one. I give the test's `post` lambda a `title` parameter that defaults to "long", so the calls already there send what they send now. The new call passes a marked title with the content that went through earlier. It must lead to one check request holding that title and the first piece, to a 400, and to no row with that title.

In the fail-closed suite the same five fields get an answer with errcode -1. That is a check that cannot be made, not a verdict, so the expected answer is 503 with `kUnavailableMessage`, an unchanged number of rows and one error line that gives the platform's code. I leave out the silent platform here, because waiting for the time limit five more times would add many seconds and would say nothing new about the fields. I also do not count the requests in this test, since the single error line already shows that only one check failed.

The server itself should need no change for this: the refusal and the 503 probably do not depend on which field holds the text, and the tests make sure of it. The emojis field stays empty in `send_role`, as it is today, so the numbers of the requests hold. If someone later changes the order in which the role's texts are checked, these numbers have to change with it, and so does the list of contents that `routes()` expects.

@@ -97,6 +97,19 @@
   std::function<std::string(const std::string& text)> label;
 };
 
+// A checked text field that PublishingRoute's `send` leaves constant, for the tests that mark it.
+struct CheckedField {
+  std::string name;  // shown in traces
+  int scene = 0;
+  // The check request that carries the field, counted from one. A refusal ends the check there, so
+  // this is also the number of requests made.
+  std::size_t request = 1;
+  std::string carried_as;  // the key of the text in that request
+  std::string table;       // where the route stores its row
+  // Sends the route's request by `caller` with `text` in this field.
+  std::function<HttpResponse(const LoggedIn& caller, const std::string& text)> send;
+};
+
 // The usual course of a test: make a unique text, tell the fake platform how to answer it, note
 // the counters and the log mark, send the request, then compare answer, stored rows, new platform
 // requests and new log lines. The tests of a suite share one server, so counts are taken as
@@ -138,6 +151,59 @@
   // or "0\n".
   static std::string count(const std::string& sql) { return database().admin(sql); }
 
+  // All rows of `table`, whatever they hold.
+  static std::string rows_in(const std::string& table) {
+    return count("SELECT COUNT(*) FROM `" + table + "`");
+  }
+
+  // A post with `text` in the field `key` and a constant in the other. at() throws on a key that
+  // the request does not have.
+  static HttpResponse send_post(const LoggedIn& caller, std::string_view key,
+                                const std::string& text) {
+    boost::json::object body{{"title", "a title"}, {"content", "a content"}};
+    body.at(key) = text;
+    return client().post("/api/post/", json(body), vantro::testing::authorization(caller.token));
+  }
+
+  // A role, likewise.
+  static HttpResponse send_role(const LoggedIn& caller, std::string_view key,
+                                const std::string& text) {
+    boost::json::object body{{"voice_id", 1},
+                             {"role_name", "a name"},
+                             {"wakeup_words", "hello"},
+                             {"world_scenario", "a scenario"},
+                             {"description", "a description"},
+                             {"emojis", ""},
+                             {"dialogues", "some dialogues"}};
+    body.at(key) = text;
+    return client().post("/api/roles/", json(body), vantro::testing::authorization(caller.token));
+  }
+
+  // The fields beside the ones that routes() marks. The role's third request is missing here, as
+  // it carries the world scenario.
+  static std::vector<CheckedField> other_fields() {
+    const auto role_field = [](const std::string& key, std::size_t request) {
+      return CheckedField{.name = "role " + key,
+                          .scene = 3,
+                          .request = request,
+                          .carried_as = "content",
+                          .table = "character",
+                          .send = [key](const LoggedIn& caller, const std::string& text) {
+                            return send_role(caller, key, text);
+                          }};
+    };
+    return {CheckedField{.name = "post title",
+                         .scene = 3,
+                         .request = 1,
+                         .carried_as = "title",
+                         .table = "posts",
+                         .send = [](const LoggedIn& caller, const std::string& text) {
+                           return send_post(caller, "title", text);
+                         }},
+            role_field("role_name", 1), role_field("wakeup_words", 2),
+            role_field("description", 4), role_field("dialogues", 5)};
+  }
+
   // The table lets one test body drive the four publishing routes. "post" must stay first, because
   // the fail-closed suite picks it as routes()[0].
   static std::vector<PublishingRoute> routes() {
@@ -146,11 +212,10 @@
         {.name = "post",
          .scene = 3,
          .send =
-             [http](const LoggedIn& caller, const std::string& text) {
+             [](const LoggedIn& caller, const std::string& text) {
                // Only the content varies. The title is constant and is expected to travel as a
                // field beside the first content, not as a content of its own.
-               return http().post("/api/post/", json({{"title", "a title"}, {"content", text}}),
-                                  vantro::testing::authorization(caller.token));
+               return send_post(caller, "content", text);
              },
          .stored =
              [](const std::string& text) {
@@ -192,19 +257,11 @@
         {.name = "role",
          .scene = 3,
          .send =
-             [http](const LoggedIn& caller, const std::string& text) {
+             [](const LoggedIn& caller, const std::string& text) {
                // The marked text goes into the world scenario, in the middle of the role's texts,
                // so that a refusal has texts before it that pass and texts after it that must not
                // be sent.
-               return http().post("/api/roles/",
-                                  json({{"voice_id", 1},
-                                        {"role_name", "a name"},
-                                        {"wakeup_words", "hello"},
-                                        {"world_scenario", text},
-                                        {"description", "a description"},
-                                        {"emojis", ""},
-                                        {"dialogues", "some dialogues"}}),
-                                  vantro::testing::authorization(caller.token));
+               return send_role(caller, "world_scenario", text);
              },
          .stored =
              [](const std::string& text) {
@@ -325,6 +382,30 @@
   }
 }
 
+TEST_F(ContentCheckTest, ARiskyTextInAnotherFieldRefusesTheRequestAndEndsTheCheckThere) {
+  const LoggedIn caller = author();
+  for (const CheckedField& field : other_fields()) {
+    SCOPED_TRACE(field.name);
+    const std::string text = unique("risky-field");
+    const std::string trace_id = unique("trace");
+    world().wechat.set_check_reply(text, FakeWeChatReply::Check("risky", 20001, trace_id));
+    const std::string rows = rows_in(field.table);
+    const std::size_t checked = checks_so_far();
+    const std::size_t mark = world().log_mark();
+
+    vantro::testing::expect_failure(field.send(caller, text), 400, kRiskyMessage);
+
+    EXPECT_EQ(rows_in(field.table), rows);
+    EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "warning"),
+                ElementsAre(fmt::format("内容安全检查未通过，userId:{},scene:{},label:20001,"
+                                        "trace_id:{}",
+                                        caller.user_id, field.scene, trace_id)));
+    const auto checks = checks_since(checked);
+    ASSERT_EQ(checks.size(), field.request);
+    EXPECT_EQ(field_of(checks.back(), field.carried_as), text);
+  }
+}
+
 TEST_F(ContentCheckTest, ALongPostGoesInPiecesOfCharactersAndOneRiskyPieceRefusesIt) {
   // 2,500 three-byte characters, 2,500 one-byte ones, then a short rest: three pieces.
   const std::string first = repeated("审", kMaxPieceChars);
@@ -332,8 +413,8 @@
   const std::string marker = unique("risky-piece");
   world().wechat.set_check_reply(marker, FakeWeChatReply::Check("risky", 20001, "trace-piece"));
   const LoggedIn caller = author();
-  const auto post = [&](const std::string& content) {
-    return client().post("/api/post/", json({{"title", "long"}, {"content", content}}),
+  const auto post = [&](const std::string& content, std::string_view title = "long") {
+    return client().post("/api/post/", json({{"title", title}, {"content", content}}),
                          vantro::testing::authorization(caller.token));
   };
 
@@ -359,6 +440,17 @@
   EXPECT_THAT(field_of(checks[1], "content"), ::testing::EndsWith(marker));
   // Still one row, the passing post from above, since both posts have the same title.
   EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE title = 'long'"), "1\n");
+
+  // A risky title is judged with the first piece, so the other pieces are not sent.
+  const std::string risky_title = unique("risky-title");
+  world().wechat.set_check_reply(risky_title, FakeWeChatReply::Check("risky", 20001, "trace-t"));
+  checked = checks_so_far();
+  vantro::testing::expect_failure(post(passing, risky_title), 400, kRiskyMessage);
+  checks = checks_since(checked);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(field_of(checks[0], "title"), risky_title);
+  EXPECT_EQ(field_of(checks[0], "content"), first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE title = '" + risky_title + "'"), "0\n");
 }
 
 TEST_F(ContentCheckTest, OneTokenServesManyChecksAndItsCredentialsRequest) {
@@ -648,6 +740,25 @@
   }
 }
 
+TEST_F(ContentCheckClosedTest, AnotherFieldThatCannotBeCheckedAnswers503AndStoresNothing) {
+  const LoggedIn caller = author();
+  for (const CheckedField& field : other_fields()) {
+    SCOPED_TRACE(field.name);
+    const std::string text = unique("closed-field");
+    world().wechat.set_check_reply(text, FakeWeChatReply::Error(-1, "system error"));
+    const std::string rows = rows_in(field.table);
+    const std::size_t mark = world().log_mark();
+
+    vantro::testing::expect_failure(field.send(caller, text), 503, kUnavailableMessage);
+
+    EXPECT_EQ(rows_in(field.table), rows);
+    EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"),
+                ElementsAre(StartsWith(fmt::format("内容安全检查失败，userId:{},scene:{},err:"
+                                                   "内容安全接口返回错误，errcode:-1,",
+                                                   caller.user_id, field.scene))));
+  }
+}
+
 TEST_F(ContentCheckClosedTest, RiskyAndPassingTextAnswerAsWhenFailingOpen) {
   const std::string risky = unique("closed-risky");
   world().wechat.set_check_reply(risky, FakeWeChatReply::Check("risky", 20001, "t"));
